The change notification tests leave three of the helpers that commands call after a change without a case: NotifyLayerRectChanged, NotifyLayerCleared and NotifySelectionReplaced. The whole-layer case also does not check that NotifyLayerChanged marks the layer and the document modified. A regression there could leave stale composite tiles, a backup that still holds erased pixels, or a saved selection with remains of the old one, and the suite would stay green. Please cover these three helpers and the missing modified marks, expecting what change_notify.h promises and keeping the existing checks as they are.

The helpers declared in change_notify.h keep the derived data of a document in step with its pixels: composite tiles, backup, saved selection, dirty rectangle and modified marks. The tests pin this for the coordinate form of a region change and for a whole-layer change. NotifyLayerRectChanged, NotifyLayerCleared and NotifySelectionReplaced have documented effects of their own but no case. I want the tests to hold them to that documentation without touching the helpers.

The rectangle form belongs right after the existing region check, because the layer is already offset there. The call with (10, 20, 30, 40) expects the dirty rectangle (110, 50, 30, 40), so the offset is (100, 30). I could repeat the same rectangle through NotifyLayerRectChanged, but another one is more telling: leftovers from the first call cannot satisfy it, and it also crosses a tile row. TRect(150, 80, 20, 30) lands at (250, 110, 20, 30). Its columns 250 to 269 cross the tile edge at 256, and its rows 110 to 139 cross the one at 128. On a grid three tiles across, that gives tiles 1, 2, 4 and 5. If the offset were ignored, columns 150 to 169 and rows 80 to 109 would touch tile 1 alone, so the expectation separates the two outcomes.

The second call needs a clean start. After the first one, tiles 0 and 1 are invalid, the dirty rectangle is set and both modified marks are up. I therefore set every entry of compositeValid back to true, empty dirtyRect and zero both marks before calling again. Without that reset, tile 0 would still be listed as invalid and the mark checks would pass even if the rectangle form set nothing.

In the whole-layer case, the call with refreshBackup false is followed by checks on the dirty rectangle, the composite tiles and the old backup pixel, but not on the marks. The header promises them whether or not the backup is refreshed. Zeroing both marks just before that call and checking them just after it pins the promise for the quieter variant, where a missing mark would be easiest to overlook.

For NotifyLayerCleared the important point is that the backup really lets go of the old pixels. The new case paints green, calls NotifyLayerChangedAll and asserts that the backup reads 0xff00ff00 at (5, 5), since otherwise a backup that never held the green would pass for one that was refreshed. It then empties the store and calls NotifyLayerCleared. I compare the backup pixel with the store's own defaultFill and not with a literal 0, because that is the value a cleared tiled store is meant to read as. I enable the composite cache only after the green step, so all of its tiles are valid when the clear is announced, and the six invalid tiles come from that call.

NotifySelectionReplaced differs from the region form in one way that matters: it copies the saved selection whole, not just over the rectangle. The case first saves a selection over (0, 0, 128, 128), then clears the mask, selects (128, 0, 128, 128) and passes only the new rectangle. If the helper copied just that rectangle, savedSelection would still read 255 at (5, 5), whereas the documented behaviour gives 0 there and 255 at (200, 60). The new tile is uniform, so the case also expects it to be gone while its pixels still read 255.

I leave two things out on purpose. The comment on NotifySelectionReplaced does not mention the modified mark, so I do not assert it. The reduced levels are promised as well, but checking them would need the pyramid's own interface, and the composite tiles, the backup and the saved selection are the results I can pin directly.

All of this can stay in ChangeNotifyTest. EnableCompositeCache, InvalidTiles and Mask already provide what the cases need, so no new helper or include is required. The existing expectations keep their values, and the additions only stand beside them or as separate tests.

@@ -62,6 +62,18 @@
     NotifyLayerRegionChanged(*doc, layer, 10, 20, 30, 40);
     EXPECT_EQ(doc->dirtyRect, TRect(110, 50, 30, 40));
     EXPECT_EQ(InvalidTiles(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(layer.IsModified());
+    EXPECT_EQ(doc->modified, 1);
+
+    // The rectangle form, at (250, 110) on the canvas: across the edges of
+    // tile column 2 and tile row 1.
+    std::fill(doc->compositeValid.begin(), doc->compositeValid.end(), true);
+    layer.modified = 0;
+    doc->modified = 0;
+    doc->dirtyRect = TRect();
+    NotifyLayerRectChanged(*doc, layer, TRect(150, 80, 20, 30));
+    EXPECT_EQ(doc->dirtyRect, TRect(250, 110, 20, 30));
+    EXPECT_EQ(InvalidTiles(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_TRUE(layer.IsModified());
     EXPECT_EQ(doc->modified, 1);
 }
@@ -98,13 +110,36 @@
     CMangaLayer& layer = *doc->GetLayer(4);
     layer.store32.FillRect(0, 0, 10, 10, 0xff00ff00u);
     doc->dirtyRect = TRect();
+    layer.modified = 0;
+    doc->modified = 0;
     NotifyLayerChanged(*doc, layer, false);
+    EXPECT_TRUE(layer.IsModified());
+    EXPECT_EQ(doc->modified, 1);
     EXPECT_TRUE(doc->dirtyRect.IsNull());
     EXPECT_EQ(InvalidTiles().size(), 6u);
     EXPECT_NE(doc->Backup32().GetPixel(5, 5), 0xff00ff00u);
     NotifyLayerChangedAll(*doc, layer);
     EXPECT_EQ(doc->dirtyRect, TRect(0, 0, kDocW, kDocH));
     EXPECT_EQ(doc->Backup32().GetPixel(5, 5), 0xff00ff00u);
+}
+
+TEST_F(ChangeNotifyTest, ClearedLayerEmptiesTheBackup)
+{
+    CMangaLayer& layer = *doc->GetLayer(4);
+    layer.store32.FillRect(0, 0, 10, 10, 0xff00ff00u);
+    NotifyLayerChangedAll(*doc, layer);
+    ASSERT_EQ(doc->Backup32().GetPixel(5, 5), 0xff00ff00u);
+    EnableCompositeCache();
+    layer.modified = 0;
+    doc->modified = 0;
+    doc->dirtyRect = TRect();
+    layer.store32.Clear();
+    NotifyLayerCleared(*doc, layer);
+    EXPECT_EQ(doc->Backup32().GetPixel(5, 5), layer.store32.defaultFill);
+    EXPECT_EQ(InvalidTiles().size(), 6u);
+    EXPECT_EQ(doc->dirtyRect, TRect(0, 0, kDocW, kDocH));
+    EXPECT_TRUE(layer.IsModified());
+    EXPECT_EQ(doc->modified, 1);
 }
 
 // Uniform selection tiles become fill values; a tile with one differing
@@ -128,6 +163,23 @@
     selection.mask.Fill(255);
     NotifySelectionFilled(*doc, selection);
     EXPECT_EQ(doc->savedSelection.GetPixel(299, 199), 255);
+}
+
+// The saved selection keeps nothing of the old selection, even outside the
+// rectangle of the new one.
+TEST_F(ChangeNotifyTest, ReplacedSelectionIsSavedWhole)
+{
+    CMangaSelection& selection = Mask();
+    selection.mask.FillRect(0, 0, 128, 128, 255);
+    NotifySelectionRegionChanged(*doc, selection, 0, 0, 128, 128);
+    ASSERT_EQ(doc->savedSelection.GetPixel(5, 5), 255);
+    selection.mask.Clear();
+    selection.mask.FillRect(128, 0, 128, 128, 255);
+    NotifySelectionReplaced(*doc, selection, 128, 0, 128, 128);
+    EXPECT_EQ(selection.mask.FindTile(1, 0), nullptr);
+    EXPECT_EQ(selection.mask.GetPixel(200, 60), 255);
+    EXPECT_EQ(doc->savedSelection.GetPixel(5, 5), 0);
+    EXPECT_EQ(doc->savedSelection.GetPixel(200, 60), 255);
 }
 
 TEST_F(ChangeNotifyTest, FilterAreaFollowsTheSelectedTiles)
